A line in the material conversion table with nothing on one side of the "=" is treated as a finished conversion. With "SS400=", converting SS400 silently yields an empty table name, and a correct "SS400=S50C" further down has no effect. With "=S50C", a workpiece whose material was left blank silently becomes S50C. An unfinished line should not supply a material. A finished line for the same name should be used instead, and a blank name should count as not found. When a name has only unfinished lines, the warning should say which line lacks its table name. The lines should still appear in `pairs()`.

LoadText turns a line with "=" into a Pair by passing the text on each side of the first "=" through Side, and it never checks whether a side comes out empty. Lookup then returns the `table` of the first pair whose `outside` equals the key. Nothing in that comparison separates a finished conversion from a half-written one. The header says that people edit this table with a text editor, so lines such as "SS400=" or "=S50C" are easy to produce, for example when someone lists the names first and means to fill in the right sides later.

The empty right side does the most damage in ConvertMaterial. That function warns only when the optional holds no value, and an optional holding an empty string does hold a value. Take a table whose line 1 is "SS400=" and whose line 2 is "SS400=S50C". Today `Lookup("SS400")` stops at line 1 and returns an empty string. ConvertMaterial passes that empty string on without a message, and the usable line 2 is never reached. The caller is then left with a name that probably matches no material, and the user is not told why.

The empty left side fails in the opposite direction. For the line "=S50C", `outside` is empty. A query of "" or of a few blanks also becomes an empty key through Side, so the comparison succeeds and `Lookup("  ")` returns "S50C". A blank material in outside data most likely means that nobody stated the material, and a guessed one is worse than a warning. Since materials carry feed and spindle coefficients, a silent guess can reach the calculation.

The most obvious fix is to reject such lines in LoadText and put them in `unrecognised_`. I decide against it, because the header defines every significant line with "=" as a pair and describes the unrecognised list as lines without "=" plus pairs beyond the limit. Moving half-filled lines would contradict both statements and change what `pairs()` returns to anything that displays the table. The stored data is a faithful record of the file. The mistake lies in letting an unfinished record answer a query, so I correct it in the search and leave a comment in LoadText that says why the line is kept.

Lookup and ConvertMaterial both need the same rule, and ConvertMaterial also needs to know which line is unfinished, which an optional string cannot tell it. I therefore put the search in one local function, FindPair, which returns a pointer to a Pair. An empty key gives nullptr at once. Otherwise it goes through the pairs in file order and returns the first one with the right left side and a table name. If there is none, it returns the first unfinished pair for that key, or nullptr when no left side matches. Lookup turns both nullptr and an unfinished pair into `std::nullopt`, so it stays quiet and never returns an empty name.

With the two-line table above, FindPair remembers line 1, continues, and returns line 2, so `Lookup("SS400")` gives "S50C". If line 1 stands alone, Lookup gives `std::nullopt`, and ConvertMaterial warns that the table name for SS400 is not written on line 1. For "=S50C" and a query of two blanks, the key is empty, so Lookup gives `std::nullopt` and ConvertMaterial shows the existing warning with empty brackets.

I want a separate text for the unfinished case. The existing message says that the material is not in the conversion table. A user who opens the file and sees SS400 there would take that message for a program error. The Pair already carries `line_number`, so the new text can point to the exact place. It goes out through `UiPort().Inform` with the Warning icon, just as the existing one does. A name that matches no line, and a blank name, keep the existing text unchanged.

Passing over an unfinished line slightly narrows the rule that the first match wins. Among lines that have a table name, the first one still wins, so a table with two finished lines for SS400 gives the same answer as now. I considered letting the first unfinished line block the later ones and only adding a warning. That would refuse a conversion which the file plainly contains, and an empty right side gives no usable information that deserves to override it.

Blanks need no extra handling. Both stored sides are already trimmed by Side, so "SS400=" followed by a blank also has an empty `table`, and the emptiness check covers it. Leading blanks in front of other text still count, so a name such as "  FC250" remains a real, non-empty key. The pointer from FindPair refers to an element of `pairs_`, which both const functions leave alone. The temporary string that Lookup passes as the key lives until the call has returned, and the pointer does not refer to it.

Tests should pin down the two-line SS400 table giving "S50C", the lone "SS400=" giving `std::nullopt` from both functions, and the warning with its line number under a ScriptedUiPort. It is worth putting a comment line above the unfinished one, so that the number is shown to be that of the file line and not the index of the pair. A blank query against "=S50C" should find nothing and raise the existing message. One more check should confirm that `pairs()` still holds the half-filled lines, since that is the part a later cleanup could easily break.

@@ -2,8 +2,9 @@
  * Loads the material conversion table and maps outside names to table names. LoadFile reads the
  * whole file as bytes and LoadText splits it into lines with ParamLineReader. Each line holding
  * "=" becomes a Pair whose two sides pass through Side. Lookup applies the same Side to the query,
- * so stored sides and queries are cut and trimmed alike. ConvertMaterial wraps Lookup with a
- * warning.
+ * so stored sides and queries are cut and trimmed alike. FindPair holds the matching rule: an empty
+ * name matches nothing, and a line without a table name never hides a finished line for the same
+ * name. ConvertMaterial makes the same search as Lookup and warns when it yields no table name.
  */
 #include "tooling/material_table.h"
 
@@ -31,6 +32,22 @@
   // For example, 62 'A' followed by a double-byte character is 64 bytes, and it becomes the 62 'A'
   // alone.
   return std::string(TrimEnd(text::TruncateToBytes(text, kMaterialConvBytes)));
+}
+
+// The pair that answers for `key` (already passed through Side). Pairs are searched in file order,
+// and the first one with a table name wins. When the only lines for `key` are unfinished ones such
+// as "SS400=", the first of them is returned, its table name empty, so that a warning can name the
+// line. nullptr when no line has this left side.
+const KtMaterialConv::Pair* FindPair(const std::vector<KtMaterialConv::Pair>& pairs, std::string_view key) {
+  // A line such as "=S50C" must not give a material to a name that was left blank.
+  if (key.empty()) return nullptr;
+  const KtMaterialConv::Pair* unfinished = nullptr;
+  for (const KtMaterialConv::Pair& pair : pairs) {
+    if (pair.outside != key) continue;
+    if (!pair.table.empty()) return &pair;
+    if (unfinished == nullptr) unfinished = &pair;
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -70,26 +87,34 @@
       unrecognised_.push_back({line.line_number, line.text, {}});
       continue;
     }
+    // A line with an empty side is kept too, so that pairs() shows what the file holds; FindPair
+    // sees to it that such a line supplies no material.
     std::string_view text = line.text;
     pairs_.push_back({Side(text.substr(0, equals)), Side(text.substr(equals + 1)), line.line_number});
   }
 }
 
 std::optional<std::string> KtMaterialConv::Lookup(std::string_view name) const {
-  std::string key = Side(name);
-  for (const Pair& pair : pairs_) {
-    // Pairs are searched in file order, so a later line with the same left side is never reached.
-    if (pair.outside == key) return pair.table;
-  }
-  return std::nullopt;
+  const Pair* pair = FindPair(pairs_, Side(name));
+  if (pair == nullptr || pair->table.empty()) return std::nullopt;
+  return pair->table;
 }
 
 std::optional<std::string> KtMaterialConv::ConvertMaterial(std::string_view name) const {
-  std::optional<std::string> converted = Lookup(name);
-  if (!converted) {
-    UiPort().Inform(FormatPrintf("材質 [%s] が変換テーブルにありません。", {Side(name)}), MsgIcon::Warning);
+  const std::string key = Side(name);
+  const Pair* pair = FindPair(pairs_, key);
+  if (pair == nullptr) {
+    UiPort().Inform(FormatPrintf("材質 [%s] が変換テーブルにありません。", {key}), MsgIcon::Warning);
+    return std::nullopt;
   }
-  return converted;
+  if (pair->table.empty()) {
+    // The name does stand in the file, so the message points at the line to be completed.
+    UiPort().Inform(FormatPrintf("材質 [%s] の変換先が変換テーブルの %d 行目に書かれていません。",
+                                 {key, pair->line_number}),
+                    MsgIcon::Warning);
+    return std::nullopt;
+  }
+  return pair->table;
 }
 
 }  // namespace tarvik
